A resource whose name on disk is stored in code page 936 is placed in the data folder, but its copy there is not brought up to date when a later release ships new contents. Such a copy, unchanged by the user, should follow the program as other copies do, so that its pages do not go stale.

In `file`, the same `nativeRelative` is joined to both `resources_` and `data_`. It is the path as the resources folder spells it on disk, so it is right for computing `shipped`. For the copy it is only right when the data folder uses the same bytes. The check just before it, `target_.statusExactly(relative, Follow::No)`, goes by the Windows path instead. The confined layer makes a new name exactly as given, so a copy placed from `relative` carries its Windows name in UTF-8, not the code page 936 bytes of the resource.

Take a resource whose name on disk is the bytes B0 EF D6 FA followed by `.htm`, so that `relative` is `帮助.htm`. Once it has been placed, `there` is set on a later start, but the read looks in `data_` for the B0 EF D6 FA name, which does not exist. `readRegularFile` then presumably raises a `platform::Error`, so `copy` is never compared with `shipped`, and the resource is probably just skipped by the caller. With the copy looked up by its Windows name, the read opens `帮助.htm` and the comparison takes place. For `help\zelbrinhelp.htm` both ways give `help/zelbrinhelp.htm` below `data_`.

Simply turning the backslashes of `relative` into slashes would fix that case, but it would break another. Someone may have filled the data folder by copying the resources by hand, which keeps the old bytes. `statusExactly` accepts such an entry by its Windows name, and today's read finds it. So I resolve each level separately: the name itself if `lstat` finds it, else the exact match from `detail::findByWindowsName`. Matches that differ in letter case stay out, because `statusExactly` does not accept them for the last name either. Ordinary names cost one `lstat` per level and no directory listing.

A test should place a resource with a code page 936 name, change the resource, install again and expect one file written and the new bytes under the UTF-8 name. It should repeat this with a folder named that way, and with a copy the user has edited, which must stay as it is. A data folder that keeps the old bytes for its names deserves a case too.

@@ -122,6 +122,26 @@
     int written() const { return written_; }
 
   private:
+    // The native path of the copy at relative, each name as the data folder
+    // spells it: a copy is made under its Windows name, whatever bytes name
+    // the resource on disk; a folder filled by hand may hold those bytes.
+    std::string copyPath(const std::string& relative) const {
+        std::string path = data_;
+        std::size_t start = 0;
+        while (start != std::string::npos) {
+            const std::size_t end = relative.find('\\', start);
+            std::string name = relative.substr(start, end - start);
+            struct stat st {};
+            if (::lstat(detail::nativeJoin(path, name).c_str(), &st) != 0) {
+                const detail::Fd parent = detail::openFolder(path);
+                name = detail::findByWindowsName(parent.get(), name).exact.value_or(name);
+            }
+            path = detail::nativeJoin(path, name);
+            start = end == std::string::npos ? end : end + 1;
+        }
+        return path;
+    }
+
     // A missing copy is placed. A copy the program placed (its bytes those
     // the record or an earlier release wrote) is brought up to the shipped
     // bytes. Anything else is the user's and stays as it is. The copies
@@ -132,8 +152,7 @@
         const auto there = target_.statusExactly(relative, Follow::No);
         if (there) {
             if (there->isFolder || there->isLink) return;
-            const std::string copy =
-                text::digest(readRegularFile(detail::nativeJoin(data_, nativeRelative)));
+            const std::string copy = text::digest(readRegularFile(copyPath(relative)));
             if (copy != shipped) {
                 const auto placed = record_.find(relative);
                 const bool programs = placed != record_.end() ? placed->second == copy
